「試す」 plays a copy placed beside the open question file. If the editor crashes or is killed during a preview, that copy stays in the author's folder. A later preview writes its own copy under a different process id and leaves the old one there, so stray "~試す…" files pile up among the quiz files.

Starting a preview should quietly clear such leftovers from the folder it is about to use, when that folder is on one of this machine's own drives. Copies of an editor that is still running, the file currently open and files with other names must stay. Network folders are left alone.

The copy's name is the folder, then "~試す", the process id, an underscore and the name of the open file. The process id keeps two running editors apart, but it also means that a later editor practically never writes to the same name again. If process 1234 dies during a preview of C:\q\quiz.qst, it leaves C:\q\~試す1234_quiz.qst behind. When process 5678 previews the same quiz, it writes C:\q\~試す5678_quiz.qst, and the 1234 file stays where it is.

Removal in the ordinary case belongs to end_preview, which the program calls when a preview ends or is replaced. That works from g_copy, which exists only in the memory of the process that made the copy. Once that process is gone, no variable remembers the path, so the file name is the only trace left. Fortunately the name carries what I need, because the id in it says whose copy it was.

I therefore want start_preview to look through the folder it has just chosen and delete the copies whose editor no longer runs. The right moment is after folder_writable has succeeded and before save_question_file_to writes the new copy. By then the folder is known and accepts new files, and the new copy does not exist yet, so it cannot be swept by mistake.

I considered a name without the process id, so that each preview would overwrite the last leftover. That would make two editors share one copy, which the id exists to prevent. I also considered moving the copy to the temporary folder, but pictures named relative to the question file are looked up beside the file that names them, so the copy has to stay next to the original. Keeping a list of copies in the user settings would add stored state for something the names already tell.

The name has to be read strictly, because the result decides whether a file is deleted. copy_owner demands the exact prefix, then a decimal number that starts with a digit other than zero and fits a DWORD, then an underscore with something after it. Anything else gives 0, which the sweep treats as a file to leave alone. So "~試す1234_quiz.qst" gives 1234, while "~試すメモ.qst", "~試す_quiz.qst" and "~試す0123_quiz.qst" all give 0. The search pattern alone would match all four, so it serves only to narrow the listing.

The writer and the reader of the name must agree, so the prefix becomes one constant, kCopyPrefix, used by preview_copy_path, by copy_owner and by the search pattern. The path that preview_copy_path builds is the same as before for the same arguments: C:\q\, process 1234 and quiz.qst still give C:\q\~試す1234_quiz.qst. Its truncation check is not affected either.

To decide whether an editor still runs, I open the process by its id with SYNCHRONIZE access. If that fails with ERROR_INVALID_PARAMETER, no process has the id. Any other failure, such as denied access, means that the process may well exist, so the copy stays. If the handle opens, a wait of 0 ms tells a running process from one that has ended but is still kept alive by somebody's handle.

Windows reuses process ids, so 1234 may now belong to an unrelated program. In that case the leftover counts as owned and survives this preview. I accept that, because the error is on the safe side and a later preview gets another chance. Checking the program's name behind the id would need more access rights and would gain little.

This editor's own id needs separate treatment. process_running would say yes for it, yet start_preview ends any earlier preview before it picks the folder, so none of this process's copies is in play when the sweep runs. A file with our own id is therefore a copy that could not be deleted earlier, or one from an older process that had the same id. Both are leftovers, so the sweep skips the process check for that id.

One case would do real harm. After a crash an author may find "~試す1234_quiz.qst" in the folder and open it in the editor to see what it holds. The next 「試す」 would then delete the very file being edited. The sweep therefore gets the name of the open file and skips it, comparing without regard to letter case as file names do. The copy made for that session is "~試す5678_~試す1234_quiz.qst", which reads back as owner 5678, so the nested name causes no confusion.

Process ids mean something only on one machine. On a network share, id 1234 may be a live editor on a colleague's computer while no such process exists here, and deleting its copy would disturb that preview. For this reason the sweep works only in a folder that begins with a drive letter whose drive is not DRIVE_REMOTE. A path such as \\server\share\ has no colon in second place and is left alone, and so are an empty folder and a relative one. A local folder that other machines reach through a share is still swept, and I consider that rare enough to accept.

If a player outlives its crashed editor, its copy also counts as a leftover. The player has probably read the question file by then, and if it still holds the file open without allowing deletion, DeleteFileA simply fails. I ignore a failed deletion in general: the leftover does not prevent the new preview, so a message box would only get in the author's way. The same holds for read-only files.

The author's work should not be at stake in this. The copy is made for playing, and the editor separately keeps a recovery copy that it offers after a crash. Clearing the folder takes place even if the writer then refuses the new copy, which is fine, because the leftovers are unwanted in either case.

A test should put a file into a local folder under the id of a process that has already ended, start a preview with a stand-in for CreateProcess, and expect the file to be gone while preview_copy() names an existing one. Beside it, a file under the id of a live child process, one named "~試すメモ.qst" and one named "~試す0123_quiz.qst" must survive. Another case opens the leftover itself as the current file and expects it to be there after 「試す」. A last one places a file under the test's own process id with a different quiz name and expects it to be removed.

@@ -1,5 +1,6 @@
 // 「試す」: the dialog's current contents played by the player beside the editor, in its test mode,
-// through a copy beside the open file that goes when the preview ends.
+// through a copy beside the open file that goes when the preview ends. A copy left by an editor
+// that crashed or was killed goes when a later preview uses the same folder.
 #include "mainflame.h"
 #include "BrixLib.h"
 #include "LoadQues.h"
@@ -14,6 +15,8 @@
 
 const char kCaption[] = "試す";
 const char kPlayerName[] = "zelplay.exe";
+// Begins the file name of every copy; the process id of its editor and an underscore follow.
+const char kCopyPrefix[] = "~試す";
 const char kSizeSetting[] = "PreviewSize";
 // The player's size switches, in the order of the menu's size items.
 const char *const kSizeSwitches[kPreviewSizes] = {"/test:1024x768", "/test:1280x720", "/test:1920x1080", "/test:full"};
@@ -56,6 +59,66 @@
     return true;
 }
 
+// The process id in a copy's file name, as preview_copy_path writes it: "~試す1234_quiz.qst" gives
+// 1234. Any other name gives 0, which is no editor's id.
+DWORD copy_owner(const char *name) {
+    const size_t prefix = sizeof kCopyPrefix - 1;
+    if (strncmp(name, kCopyPrefix, prefix) != 0) return 0;
+    const char *p = name + prefix;
+    // An id is written without leading zeros, so a name with one is not a copy's.
+    if (*p == '0') return 0;
+    unsigned long long id = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        id = id * 10 + (*p - '0');
+        if (id > MAXDWORD) return 0;
+    }
+    return *p == '_' && p[1] ? static_cast<DWORD>(id) : 0;
+}
+
+// When in doubt the process counts as running: only ERROR_INVALID_PARAMETER says that no process
+// has the id, while a refused access means that one does.
+bool process_running(DWORD id) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that ended keeps its id for as long as somebody holds a handle to it.
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// True for a folder with a drive letter whose drive is not a network one. A process id in a
+// network folder may be that of an editor on another machine, which cannot be looked up here.
+bool on_local_drive(const char *folder) {
+    if (!folder[0] || folder[1] != ':') return false;
+    const char root[] = {folder[0], ':', '\\', '\0'};
+    return GetDriveTypeA(root) != DRIVE_REMOTE;
+}
+
+// Deletes the copies in folder (with its backslash) whose editor no longer runs. It is called
+// after end_preview, when no copy of this process is in play, so those under its own id go as
+// well. open_name is the file name being edited, or "": an author may have opened a leftover, and
+// that one stays. A copy that cannot be deleted is left for a later preview without a message.
+void remove_leftover_copies(const char *folder, const char *open_name) {
+    if (!on_local_drive(folder)) return;
+    char path[kPathSize];
+    int n = snprintf(path, sizeof path, "%s%s*", folder, kCopyPrefix);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches names that no editor wrote; copy_owner sorts them out.
+        const DWORD owner = copy_owner(found.cFileName);
+        if (!owner || equals_nocase(found.cFileName, open_name)) continue;
+        if (owner != GetCurrentProcessId() && process_running(owner)) continue;
+        n = snprintf(path, sizeof path, "%s%s", folder, found.cFileName);
+        if (n < 0 || n >= static_cast<int>(sizeof path)) continue;
+        DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // The format holds exactly one %s, which is filled with path.
 void say(HWND dialog, const char *format, const char *path, UINT icon) {
     char text[kPathSize + 256];
@@ -64,8 +127,8 @@
 }
 
 // Steps in order: find the player, end any earlier preview, pick the folder, name the copy, probe
-// the folder, write the copy, launch, start polling. Each failure after naming clears g_copy, so
-// end_preview finds no copy to delete.
+// the folder, clear leftover copies out of it, write the copy, launch, start polling. Each failure
+// after naming clears g_copy, so end_preview finds no copy to delete.
 void start_preview(HWND dialog) {
     char player[kPathSize];
     // sizeof kPlayerName counts its terminator, so this check leaves room for the strcat below. If
@@ -104,6 +167,8 @@
         say(dialog, "フォルダー「%s」に一時ファイルを書き込めないため、試せません。", folder, MB_ICONWARNING);
         return;
     }
+    // Before the new copy is written, so that the sweep cannot meet it.
+    remove_leftover_copies(folder, s->path && s->path[0] ? path_file_name(s->path) : "");
     // The same writer and the same refusals as 保存, into the copy.
     if (!save_question_file_to(dialog, g_copy, &s->questions, &s->results)) {
         g_copy[0] = '\0';
@@ -137,7 +202,8 @@
 // false is returned.
 bool preview_copy_path(const char *path, const char *folder, char *out) {
     const char *name = path && path[0] ? path_file_name(const_cast<char *>(path)) : "新規.qst";
-    int n = snprintf(out, kPathSize, "%s~試す%lu_%s", folder, GetCurrentProcessId(), name);
+    // copy_owner reads the process id back out of this name, so the two have to agree.
+    int n = snprintf(out, kPathSize, "%s%s%lu_%s", folder, kCopyPrefix, GetCurrentProcessId(), name);
     if (n < 0 || n >= kPathSize) {
         out[0] = '\0';
         return false;
